The seam table for the USB connector's exchanges covers system calls that fail for good, and expects a cause line in the log for every row. It cannot describe a call that is merely interrupted, or reads and writes that move one byte at a time. The library is meant to carry on through both, so the host should still get its reply and the log should name no cause. Please cover an interrupted open, drain read, write and reply read, and a one-byte-at-a-time exchange. Where a reply is expected, check that the whole signed request went out. A row whose injection point is never reached should fail.

UsbSeamFailure arms the fault seam when a chosen log line appears and then checks what the host and the log are told. Its arm call passes c.nth, false and c.error, so a row can only ask for one point to fail with one errno. The Plan type in util/posix.h offers more: its comments say that EINTR makes the caller retry once, and that one_byte shortens a read or write instead of failing it. The table uses neither.

The checks are the larger obstacle. When c.errors is empty, the test assumes an ignored failure of the drain or the close and demands that the cause line is in the log. When c.errors is not empty, it demands the cause right after the report. No branch means "nothing went wrong in the end", which is exactly what a retried call should look like from outside.

Take a row that interrupts the write: after_line "Write data: ", nth 1, error EINTR, no errors, received {"OK"} and an empty cause. Under the present lines, with_path leaves the empty text as it is, and has_line then looks for an empty log line. A good exchange has no reason to log one, so the row fails although the connector did everything right. Under the new lines, an empty c.cause selects a branch of its own, which requires that no log line begins with "Cause: ". The row passes when the reply is "OK" and the log is clean.

I let the empty cause carry this meaning instead of adding a separate flag for it. The send-failure table already treats an empty cause as "none", so the two tables read alike. The existing seam rows keep their meaning, because the new branch applies only to a row with an empty cause. The branch has to come before the test on c.errors, since a recovered exchange has no errors either and would otherwise land in the branch for ignored failures.

Short transfers do need a new field, because no errno expresses them. I add one_byte at the end of SeamFailure with a default of false, so that the existing rows need no change. The arm call passes it twice, as from_then_on and as one_byte. A single short write would only show that the rest follows in one go, while shortening every later transfer also covers the reading of the reply. For the older rows both values are false, so their plan is the same as before. The one-byte row gives 0 as its error, since no call is to fail there.

For the one-byte row, the seam is armed at "Write data: " with nth 1. The first write may then move only the first byte of the request, and each later transfer is limited in the same way. Calls that are neither reads nor writes pass through, because next_failure turns the one-byte verdict into 0. The expected result is still one received "OK", no errors and no cause line. A write that stopped after its first byte would leave the terminal with an incomplete request.

Checking the received reply does not catch that last case by itself. The simulated terminal gets plain_reply("OK") as its default, so it would probably answer a truncated request just as readily. I therefore compare request() with SIGNED_REQUEST whenever the row expects a reply. This also tightens the existing rows where the drain, the flush or the close fails, since those failures come before or after the write and must not touch the request. Rows without a received reply are left out, because some of them never get as far as sending anything.

A row that expects success has another weakness: it passes just as well when the seam never fires. If a log text changed or the order of the calls moved, the interrupted rows would quietly test a plain exchange. So I check that the arming line was seen, and that disarm() reports at least c.nth points. The first check is needed as well, because the count describes the time since arm() and says nothing useful when arm() was never called. The comparison is "at least", because an exchange goes on to meet further points after the chosen one.

For the interruptions I take the points that the failing rows already use. The separator line gives the open at 1 and the drain's read at 6, "Write data: " gives the write at 1, and "Received data: " gives the next read at 1. I leave out an interrupted close on purpose. The comment on close_fd says that the descriptor is gone even then, so a close must not be retried like the other calls, and a row for it would rest on a different rule.

The comment above SeamFailure speaks only of calls that fail, so it gets a sentence about interrupted and shortened ones, and the comment on cause explains the empty value. I keep the test's name, because most rows still check a logged cause and someone may filter on it. The new rows rely on the serial layer resuming after short writes and interruptions. Its header comments do not spell this out, so the rows have to be run to confirm it.

@@ -570,14 +570,17 @@
     qov_test::CaseName());
 
 // A system call that the seam fails a given number of points after a log line: the host's code
-// and message stay as designed, and the system's cause follows the report in the log.
+// and message stay as designed, and the system's cause follows the report in the log. A call
+// that is only interrupted (EINTR), and transfers cut to one byte, are no failures: the
+// exchange goes on to its reply and no cause is logged.
 struct SeamFailure : qov_test::NamedCase {
   const char* after_line;  // the seam is armed when a log line begins with this
   long nth;                // the point to fail, counted from that line
   int error;
   Errors errors;
   std::vector<std::string> received;
-  std::string cause;  // "%s" for the device path
+  std::string cause;      // "%s" for the device path; "" when no cause is to be logged
+  bool one_byte = false;  // nothing fails: from the point on, reads and writes move one byte
 };
 
 class UsbSeamFailure : public UsbExchange, public ::testing::WithParamInterface<SeamFailure> {
@@ -590,19 +593,28 @@
   std::atomic<bool> armed{false};
   recorder.before_line = [&](const std::string& line) {
     if (line.rfind(c.after_line, 0) == 0 && !armed.exchange(true)) {
-      qov_sys::fault::arm({c.nth, false, c.error});
+      qov_sys::fault::arm({c.nth, c.one_byte, c.error, c.one_byte});
     }
   };
   recorder.install(connector);
   terminal.set_default_reply(qov_sim::plain_reply("OK"));
   serve();
   connector.send_transaction(REQUEST, 5000);
-  qov_sys::fault::disarm();
+  const long met = qov_sys::fault::disarm();
+  EXPECT_TRUE(armed.load()) << "the seam was never armed";
+  EXPECT_GE(met, c.nth) << "the exchange never came to the point";
   const Seen seen = recorder.seen();
   EXPECT_EQ(seen.errors, c.errors);
   EXPECT_EQ(seen.received, c.received);
+  if (!c.received.empty()) {
+    EXPECT_EQ(request(), SIGNED_REQUEST);
+  }
   const std::string cause = with_path(c.cause, system.dev("ttyUSB0"));
-  if (c.errors.empty()) {
+  if (c.cause.empty()) {
+    EXPECT_FALSE(std::any_of(seen.log.begin(), seen.log.end(), [](const std::string& line) {
+      return line.rfind("Cause: ", 0) == 0;
+    })) << ::testing::PrintToString(seen.log);
+  } else if (c.errors.empty()) {
     // An ignored failure of the drain or the close: its cause line stands alone.
     EXPECT_TRUE(has_line(seen, cause)) << ::testing::PrintToString(seen.log);
   } else {
@@ -672,7 +684,43 @@
                                                        EIO,
                                                        {},
                                                        {"OK"},
-                                                       "Cause: close %s: Input/output error"}),
+                                                       "Cause: close %s: Input/output error"},
+                                           SeamFailure{{"open_interrupted"},
+                                                       SEPARATOR.c_str(),
+                                                       1,
+                                                       EINTR,
+                                                       {},
+                                                       {"OK"},
+                                                       ""},
+                                           SeamFailure{{"drain_interrupted"},
+                                                       SEPARATOR.c_str(),
+                                                       6,
+                                                       EINTR,
+                                                       {},
+                                                       {"OK"},
+                                                       ""},
+                                           SeamFailure{{"write_interrupted"},
+                                                       "Write data: ",
+                                                       1,
+                                                       EINTR,
+                                                       {},
+                                                       {"OK"},
+                                                       ""},
+                                           SeamFailure{{"read_interrupted"},
+                                                       "Received data: ",
+                                                       1,
+                                                       EINTR,
+                                                       {},
+                                                       {"OK"},
+                                                       ""},
+                                           SeamFailure{{"one_byte_at_a_time"},
+                                                       "Write data: ",
+                                                       1,
+                                                       0,
+                                                       {},
+                                                       {"OK"},
+                                                       "",
+                                                       true}),
                          qov_test::CaseName());
 
 TEST(UsbConnectorInit, EmptyCallableKeepsItsPlaceAndEmptyPortNameClearsTheName) {
